The tests for `expect fail` wrap plain commands, chains of further `expect fail`, or a made-up command. They do not show that `expect fail` inverts the other forms of `expect`, such as `sent` or `style`. Scripts that state what must not be true rely on that, so please cover it for every row of the table, and for an answer field, driver key or file value that is missing. A missing value should also be shown not to pass for 0. Within the nesting bound, odd and even depths should be checked with both a succeeding and a failing innermost command.

The table of `ExpectRow` gives each form of `expect` one text that must pass and one that must fail, after the commands in `strBefore`. That settles the verdict of a form standing alone. `expect fail` is itself one of those forms, and its rows wrap `set brightness 60`, `echo fine`, `scheme x y` and `expect fail nonsense`. None of these is another kind of `expect`, so nothing here checks that the verdict of, say, `expect style` comes back inverted when it is wrapped.

The gap matters because wrapping is the natural way to write a negative check. A script that wants to say that the style does not contain some text writes `expect fail expect style` and the text. If the wrapper lost the verdict of the inner `expect`, or passed its words on wrongly, such a script would give the wrong answer while every existing row stayed green.

The table already holds what is needed. Since `strHolds` passes and `strFails` fails, the two simply trade places under `expect fail`. A second parameterised test on the same fixture therefore covers every row without new data, and a row written later gets both tests at once. The alternative is to write wrapped rows by hand, which would nearly double the table and leave the pairing to whoever edits it next.

The Style row shows what the new test does. After `init`, `expect fail expect style 'id="123456"'` must end with status 0 and print an as expected line, because the inner form fails. `expect fail expect style 'id="34"'` must end with status 1 and report what was expected and found, because the inner form holds. This row is also useful for its quoting: the inner words contain double quotes inside single quotes, and they have to reach the inner `expect` intact.

I run the two wrapped forms on separate trees. Several rows start with commands that change the device, and the Fail row itself runs `set brightness 60`, so a shared tree would leave open whether the second verdict came from the first run.

One more row belongs in the table. FailOfBadArguments has a command refused for its arguments as the passing text, while `nonsense`, an unknown command, occurs only inside its failing text. I want the unknown command as a passing text too, with `fail expect fail scheme x y` as its counterpart. The inner `expect fail scheme x y` holds, so wrapping it once more must fail. Both kinds of refusal are then seen from both sides.

The answer test checks that `postion` is refused with `position` as the suggestion and that the status is 1. It leaves open whether this refusal is a failure that `expect fail` can catch or an error that ends the script regardless. The FailOfBadArguments row treats a refusal for bad arguments as a failure, so the same should hold here, and one further run with the wrapped line and status 0 pins it down. The check of the suggestion stays as it is.

In the nesting test, only 16 wraps of `echo fine` are checked below the bound, and they give status 0. That single even depth would also pass if nested wraps were ignored altogether, because `echo fine` succeeds by itself. Depths 1, 2, 15 and 16 with both `echo fine` and `nonsense` close this. At depth 15, `echo fine` must give 1 and `nonsense` must give 0; at depth 16 the two results change places. I also check that the depth message is absent, since otherwise a status of 1 at an allowed depth could come from the bound being too low.

Above the bound, the present loop uses `echo fine` for 17, 18 and 80000. The status at 17 proves little, because 17 is odd and `echo fine` would end in 1 anyway; there only the message shows the bound. With `nonsense` inside, 17 wraps would end in 0 if there were no bound, so the status becomes meaningful right at the first refused depth. I keep the existing `echo fine` cases and run `nonsense` beside them, and the comment has to name both combinations.

The test for missing driver and file values has a similar weakness. It asks for the value 1 in all three cases. If a missing key were read as 0, `expect driver 99999 1` would still fail, but merely because 0 is not 1, and the test would pass for the wrong reason. `expect driver 99999 0` tells the two apart: it must end in status 1, since the comment there says that the driver does not know the key. The same applies to file 0 before `init` and to key 12 after it.

For those three cases I also run the wrapped line and expect 0, so a missing value is a failure that a script can assert. To build both lines, the commands that come first have to be kept apart from the form, because `init` must not end up behind `expect fail`. A small local struct with the two parts does that. The order of the cases matters as well: the tree is shared and `init` writes file 0, so the case that runs `init` has to stay last.

I keep to exit statuses and to message fragments that the tests here already look for. The exact wording of the found part for a wrapped `expect` is not established by these lines, so I do not assert it beyond the general `expected ` and `, found `. The new test does assume that a wrapped `expect` which unexpectedly holds is reported in the same way as a wrapped command that unexpectedly succeeds. The failing text of FailOfBadArguments is already such a case, so this is probably safe for the other forms too. The price is two more program starts per row, plus some for the depths and missing values, which seems acceptable for this coverage.

@@ -1,4 +1,5 @@
-// Each form of expect, once where it holds and once where it does not.
+// Each form of expect, once where it holds and once where it does not, alone and wrapped in
+// expect fail.
 #include "tests/unit/sensorctl/ProgramRun.h"
 
 #include <gmock/gmock.h>
@@ -6,7 +7,7 @@
 namespace {
 
 // strBefore runs first. strHolds must then pass as an expect and strFails must fail, each in a run
-// of its own.
+// of its own. Wrapped in expect fail, the two trade places.
 struct ExpectRow {
     const char* szName;
     std::string strBefore;
@@ -31,6 +32,22 @@
     EXPECT_THAT(good.strOutput, testing::HasSubstr("  as expected: "));
     const DeviceTree other;
     const ProgramResult bad = runScript(other, GetParam().strBefore + "expect " + GetParam().strFails + "\n");
+    EXPECT_EQ(bad.nStatus, 1);
+    EXPECT_THAT(bad.strErrors, testing::HasSubstr("expected "));
+    EXPECT_THAT(bad.strErrors, testing::HasSubstr(", found "));
+}
+
+// expect fail inverts the verdict of every form: the failing one holds when wrapped, and the
+// holding one fails. Each of the two runs on a fresh tree.
+TEST_P(Expectation, IsInvertedByExpectFail) {
+    const DeviceTree tree;
+    const ProgramResult good =
+        runScript(tree, GetParam().strBefore + "expect fail expect " + GetParam().strFails + "\n");
+    EXPECT_EQ(good.nStatus, 0) << good.strErrors;
+    EXPECT_THAT(good.strOutput, testing::HasSubstr("  as expected: "));
+    const DeviceTree other;
+    const ProgramResult bad =
+        runScript(other, GetParam().strBefore + "expect fail expect " + GetParam().strHolds + "\n");
     EXPECT_EQ(bad.nStatus, 1);
     EXPECT_THAT(bad.strErrors, testing::HasSubstr("expected "));
     EXPECT_THAT(bad.strErrors, testing::HasSubstr(", found "));
@@ -61,6 +78,7 @@
                     ExpectRow{"File", "init\n", "file 2 brightness 50", "file 2 brightness 51"},
                     ExpectRow{"Style", "init\n", "style 'id=\"34\"'", "style 'id=\"123456\"'"},
                     ExpectRow{"Fail", "", "fail set brightness 60", "fail echo fine"},
+                    ExpectRow{"FailOfAnUnknownCommand", "", "fail nonsense", "fail expect fail scheme x y"},
                     ExpectRow{"FailOfBadArguments", "", "fail scheme x y", "fail expect fail nonsense"}),
     [](const auto& p_stInfo) { return p_stInfo.param.szName; });
 
@@ -71,6 +89,8 @@
     const ProgramResult run = runScript(tree, "getZoomValue\nexpect answer postion 1\n");
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_THAT(run.strErrors, testing::HasSubstr("no field \"postion\"; did you mean \"position\"?"));
+    // The refusal is a failure like any other, so expect fail holds for it.
+    EXPECT_EQ(runScript(tree, "getZoomValue\nexpect fail expect answer postion 1\n").nStatus, 0);
 }
 
 // Each expect fail inverts the line it wraps. echo fine succeeds, so sixteen wraps, an even
@@ -84,13 +104,25 @@
         }
         return line;
     };
-    EXPECT_EQ(runScript(tree, nested(16) + "echo fine\n").nStatus, 0);
-    // 18 is even, like 16, so it would pass without a bound; its status 1 can come only from the
-    // depth limit. 80000 checks that a huge depth is refused with the same message.
+    // Within the bound only the parity of the wraps decides. echo fine succeeds and nonsense, which
+    // is no command, fails, so at each depth exactly one of the two ends in success.
+    for (const std::size_t allowed : {1U, 2U, 15U, 16U}) {
+        const bool even = allowed % 2 == 0;
+        const ProgramResult fine = runScript(tree, nested(allowed) + "echo fine\n");
+        EXPECT_EQ(fine.nStatus, even ? 0 : 1) << allowed;
+        EXPECT_THAT(fine.strErrors, testing::Not(testing::HasSubstr("nested too deeply"))) << allowed;
+        const ProgramResult nonsense = runScript(tree, nested(allowed) + "nonsense\n");
+        EXPECT_EQ(nonsense.nStatus, even ? 1 : 0) << allowed;
+        EXPECT_THAT(nonsense.strErrors, testing::Not(testing::HasSubstr("nested too deeply"))) << allowed;
+    }
+    // 18 wraps of echo fine and 17 of nonsense would pass without a bound; their status 1 can come
+    // only from the depth limit. 80000 checks that a huge depth is refused with the same message.
     for (const std::size_t tooMany : {17U, 18U, 80000U}) {
-        const ProgramResult run = runScript(tree, nested(tooMany) + "echo fine\n");
-        EXPECT_EQ(run.nStatus, 1);
-        EXPECT_THAT(run.strErrors, testing::HasSubstr("expect fail is nested too deeply"));
+        for (const char* command : {"echo fine\n", "nonsense\n"}) {
+            const ProgramResult run = runScript(tree, nested(tooMany) + command);
+            EXPECT_EQ(run.nStatus, 1) << tooMany << " " << command;
+            EXPECT_THAT(run.strErrors, testing::HasSubstr("expect fail is nested too deeply"));
+        }
     }
 }
 
@@ -108,8 +140,19 @@
     const DeviceTree tree;
     // Each of these makes expect fail instead of matching: a key the driver does not know, file 0
     // before any init has written it, and key 12, which file 0 does not hold.
-    for (const char* line : {"expect driver 99999 1", "expect file 0 brightness 1", "init\nexpect file 0 12 1"}) {
-        EXPECT_EQ(runScript(tree, std::string(line) + "\n").nStatus, 1) << line;
+    // 0 is tried as well as 1, since a missing value must not pass for 0. The case with init comes
+    // last because init writes file 0.
+    struct Absent {
+        const char* szBefore;
+        const char* szForm;
+    };
+    for (const Absent& absent :
+         {Absent{"", "driver 99999"}, Absent{"", "file 0 brightness"}, Absent{"init\n", "file 0 12"}}) {
+        for (const char* value : {"0", "1"}) {
+            const std::string line = std::string("expect ") + absent.szForm + " " + value + "\n";
+            EXPECT_EQ(runScript(tree, absent.szBefore + line).nStatus, 1) << line;
+            EXPECT_EQ(runScript(tree, absent.szBefore + ("expect fail " + line)).nStatus, 0) << line;
+        }
     }
 }
 
